The COPY image test is hard to read at the table where each case states what it expects. A case with no file to check in the image says so with two empty strings. The success message and file contents are typed out again in case after case. Remarks on particular cases refer to them by position, and the offset of the volume is a bare number in two places. Each case should state its expectations by name and leave out what does not apply, so that new cases are safe to insert. Every existing check must stay as strict.

The table drives the whole test, so its rows should be readable on their own. Today a row is five positional values: the command line, the status, the console message, a path in the image, and the contents `mtype` should print. The first three explain themselves fairly well. The last two do not, because four of the eight rows that carry nothing there do so for one reason and a fifth for another, and all five end in the same pair of empty strings.

The cause is that `file` is a `const char*` with "" standing for no file, and the loop tests it with `if (*c.file)`. That condition reads the first character of the string to answer a question about whether an expectation exists. The two fields also belong together but are independent in the type. A row could give contents with an empty path, and its contents would then be silently ignored.

There is a sharper trap for whoever adds a row. `Case` is an aggregate, so a row that stops after the message is accepted, and `file` becomes a null pointer. `*c.file` would then dereference null. The natural way to write "nothing more to check" is therefore the one way that breaks the loop, although no present row does it.

I want absence to be absence. A small local struct, `ImageFile`, holds the path and the bytes, and `Case` gets a `std::optional<ImageFile>` named `written` that defaults to `std::nullopt`. A row with no file to check in the image simply omits it, and one with a file has to supply the path and contents as one value. Keeping the two pointers and using `nullptr` for none would make the condition clearer, but it would still leave two fields that can disagree.

Take two rows through both forms. For `copy A:\\SRC.TXT A:\\DST.TXT`, `*c.file` is the character D today, so `mtype` runs on `::DST.TXT` and must print the source bytes. With the optional, `written` has a value and the same command and comparison follow. For `copy A:\\SRC.TXT a:\\Src.Txt`, `*c.file` is the terminating null character, so the `mtype` step is skipped. With the optional, `written` is empty and the step is skipped as well, while status 1 still requires the image to equal `pristine`.

I also name the fields in each row with designated initialisers. They need C++20, which the program already relies on, since its headers default `operator==`. The order of the fields does not change, as the language requires designators to follow declaration order. Because `written` has a default member initialiser, leaving it out is well defined and should not draw a missing-field warning, though the warning flags in use still have to be checked.

The repeated text needs the same treatment. The success message appears in four rows with its eight leading blanks, and a slip in one of them would be hard to spot, so it becomes `oneCopied`. The contents written to the source file and to `IN.TXT` are typed once when the files are made and again wherever a copy is compared. Naming them `sourceBytes` and `folderBytes` states the point of the comparison, which is that the copy holds what the source held. The final check of `OUT.TXT` uses the same name. The messages of the refused copies occur once each, so they stay in their rows.

The comment above the table speaks of the second case and of the fifth. Both remarks are correct now, but inserting a row above either would make them wrong without any failure. I put each one directly over its row. The copy to B: gets a remark too, because it succeeds and yet has no `written`: its file lands in the folder and is read after the loop. Without that, it could look like an omission.

The last unexplained value is 4096, used once to cut the volume out for `fsck` and once as the offset for `mtype`. The existing comment has to say that the two are the same number. A constant, `kVolumeAt`, makes that true by construction and gives the explanation one home. I make it a `std::size_t`, which suits `substr` directly and converts to the 64-bit offset that `mtools` takes. It matches the header size that the `fdi` helper writes, so its value must stay 4096.

Nothing about the verdicts should move. There are still eight rows in the same order, with the same command lines, statuses and messages. The three copies that end in the image are still read back by `mtype`, `fsck` still runs on every row, and `OUT.TXT` is still compared with the source. The only new dependency is the standard `<optional>` header, which I include directly rather than rely on another header to bring it in. No additional case is needed, since the existing rows already exercise `written` both present and absent.

@@ -2,6 +2,8 @@
 // statuses as on folders; a refused copy leaves the image byte for byte, a
 // done one leaves a volume fsck.fat finds clean and mtools reads.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image_support.h"
 #include "machine/dos/command_interpreter.h"
@@ -15,6 +17,9 @@
 
 using namespace vexa::test::img;
 
+// Where the volume starts in the image file: after the container's 4096-byte header.
+constexpr std::size_t kVolumeAt = 4096;
+
 // Each case runs one COPY line through the interpreter, with the image as A: and a host folder as
 // B:, then judges it by status, console text and the image file's bytes, which fsck and mtools
 // read without the drive's code.
@@ -23,8 +28,9 @@
     TempDir dir;
     const fs::path folder = dir / "folder", source = dir / "src";
     fs::create_directory(folder);
-    spit(source, "source bytes\r\n");
-    spit(folder / "IN.TXT", "from the folder\r\n");
+    const std::string sourceBytes = "source bytes\r\n", folderBytes = "from the folder\r\n";
+    spit(source, sourceBytes);
+    spit(folder / "IN.TXT", folderBytes);
     // At 1,300,000 bytes this is larger than the whole 1,261,568-byte floppy volume, so its copy
     // to A: has to run out of space.
     spit(folder / "BIG.BIN", std::string(1300000, 'b'));
@@ -35,24 +41,33 @@
     const fs::path image = dir / "game.fdi";
     const std::string pristine = fdi(slurp(v));
 
+    // A file the copy leaves in the image, as mtype has to read it back.
+    struct ImageFile {
+        std::string path;
+        std::string bytes;
+    };
     struct Case {
         Bytes line;
         int status;
         Bytes message;
-        const char* file;  // in the image, checked by mtype; "" for none
-        const char* holds;
+        std::optional<ImageFile> written = std::nullopt;
     };
-    // The second case names only a directory as its target, so the copy keeps the source's name;
-    // the fifth differs from its source only in letter case and still counts as the same file.
+    const Bytes oneCopied = "        1 File(s) copied";
     const std::vector<Case> cases = {
-        {"copy A:\\SRC.TXT A:\\DST.TXT", 0, "        1 File(s) copied", "DST.TXT", "source bytes\r\n"},
-        {"copy a:\\src.txt a:\\zorvik", 0, "        1 File(s) copied", "ZORVIK/SRC.TXT", "source bytes\r\n"},
-        {"copy B:\\IN.TXT A:\\ZORVIK\\IN.TXT", 0, "        1 File(s) copied", "ZORVIK/IN.TXT", "from the folder\r\n"},
-        {"copy A:\\SRC.TXT B:\\OUT.TXT", 0, "        1 File(s) copied", "", ""},
-        {"copy A:\\SRC.TXT a:\\Src.Txt", 1, "File cannot be copied onto itself", "", ""},
-        {"copy A:\\NONE.TXT A:\\X.TXT", 1, "File not found - A:\\NONE.TXT", "", ""},
-        {"copy A:\\SRC.TXT A:\\NODIR\\X.TXT", 1, "File creation error", "", ""},
-        {"copy B:\\BIG.BIN A:\\BIG.BIN", 1, "Insufficient disk space", "", ""},
+        {.line = "copy A:\\SRC.TXT A:\\DST.TXT", .status = 0, .message = oneCopied,
+         .written = ImageFile{"DST.TXT", sourceBytes}},
+        // Only a directory is named as the target, so the copy keeps the source's name.
+        {.line = "copy a:\\src.txt a:\\zorvik", .status = 0, .message = oneCopied,
+         .written = ImageFile{"ZORVIK/SRC.TXT", sourceBytes}},
+        {.line = "copy B:\\IN.TXT A:\\ZORVIK\\IN.TXT", .status = 0, .message = oneCopied,
+         .written = ImageFile{"ZORVIK/IN.TXT", folderBytes}},
+        // Leaves its file in the folder, where it is read after the loop.
+        {.line = "copy A:\\SRC.TXT B:\\OUT.TXT", .status = 0, .message = oneCopied},
+        // Differs from its source only in letter case and still counts as the same file.
+        {.line = "copy A:\\SRC.TXT a:\\Src.Txt", .status = 1, .message = "File cannot be copied onto itself"},
+        {.line = "copy A:\\NONE.TXT A:\\X.TXT", .status = 1, .message = "File not found - A:\\NONE.TXT"},
+        {.line = "copy A:\\SRC.TXT A:\\NODIR\\X.TXT", .status = 1, .message = "File creation error"},
+        {.line = "copy B:\\BIG.BIN A:\\BIG.BIN", .status = 1, .message = "Insufficient disk space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -77,15 +92,13 @@
         if (c.status != 0) {
             EXPECT_TRUE(after == pristine) << "the image changed";
         }
-        // The volume starts after the container's 4096-byte header, the same offset mtype is given
-        // below.
-        EXPECT_EQ(fsck(after.substr(4096), dir.path()).status, 0);
-        if (*c.file) {
-            EXPECT_EQ(mtools("mtype", image, 4096, std::string("::") + c.file).out, c.holds);
+        EXPECT_EQ(fsck(after.substr(kVolumeAt), dir.path()).status, 0);
+        if (c.written) {
+            EXPECT_EQ(mtools("mtype", image, kVolumeAt, "::" + c.written->path).out, c.written->bytes);
         }
     }
     // OUT.TXT outlives its case because the folder is kept, so it can be checked after the loop.
-    EXPECT_EQ(slurp(folder / "OUT.TXT"), "source bytes\r\n");
+    EXPECT_EQ(slurp(folder / "OUT.TXT"), sourceBytes);
 }
 
 }  // namespace
